Simplify how CommandRunner decides what a failure means and words the stop of a step. The test for a lost login stands twice, once for the login-lost flag and once for the choice of message, so the two can drift apart. The sentence that a step was stopped and its files are unchanged is written out in two message boxes, and the caption form in two status texts. Each decision and each shared wording should stand in one place. Every text, flag and order of calls the user or a caller sees must stay exactly as it is.

When a step throws a Failure, the catch block in run sets m_loginLost with a dynamic_cast to LoginLost. Later tellStopped examines the same failure again: first a cast to BrowserGone, then an else-if whose init-statement casts to ReadFailure and whose condition casts to LoginLost a second time. The question of what kind of failure this is gets answered in two functions, with nothing tying the answers together.

The practical risk is in maintenance. If someone widens what counts as a lost login, they have to find both casts. Missing the first leaves loginLost() false although the user was told to log in again; missing the second sends the failure to the caption instead of a message box. Neither mistake would fail to compile.

The else-if is also hard to read for what it does. It declares read in the condition, does not use it for the LoginLost half, and then combines a null check with missingMark() for the other half. The comment below it has to explain that two different situations share one branch.

The wording is repeated in the same way. The sentence 「%1」を中止しました。ファイルは前のままです。 stands in the warning for a closed browser, after a short opening clause, and again in the warning for a lost login or an unreadable page. The caption pattern, the name followed by を中止しました and a reason in full-width brackets, is written once in tellStopped with the failure's message and once at the end of reopenBrowser with a fixed reason.

I want one function that sorts a failure into a small enum, and both readers to use its result. StopKind gets four values: BrowserClosed, LoginDropped, PageLacking and Other. run compares the result with LoginDropped, and tellStopped switches on it. LoginDropped and PageLacking share a case body, because the message is composed in the same way for both, but they remain separate values since only the first one sets m_loginLost.

A smaller step would be a helper that only wraps dynamic_cast, but that would keep the decision in both functions and merely shorten its spelling. Virtual methods on the failure classes would be another way, yet they would put the runner's choice of message box or caption into types that the site and common layers own, and it would need changes to their headers. An enum and free functions in an unnamed namespace stay private to this source file, so the class declaration does not change either.

The order of the tests deserves a check. tellStopped asks for BrowserGone first today, and stopKind does too. BrowserGone and LoginLost are sibling classes under BrowserError, so neither cast succeeds for an object of the other class, and asking for BrowserGone first cannot hide a lost login from run. ReadFailure derives directly from Failure and overlaps with neither. The missingMark() condition moves over as it is: a ReadFailure with an empty mark is Other and goes to the caption, as it does now.

For the texts, stoppedNotice(name) returns the shared sentence without a line break. The closed-browser warning puts ブラウザが閉じられたため、 in front of it, and the other warning appends \r\n and the failure's message. stoppedCaption(name, reason) keeps the two-argument form of arg, which fills both placeholders in one pass, so a percent sign inside a name or a message is not taken for a placeholder. The reopened case simply passes ブラウザを開き直しました as its reason.

Take a step named 名簿作成 that stops on LoginLost. Today the first cast sets m_loginLost to true, the BrowserGone test fails, and the else-if warns with 「名簿作成」を中止しました。ファイルは前のままです。, a \r\n and the exception's message. With the new code stopKind returns LoginDropped, the comparison gives true, and the shared case builds the same characters from stoppedNotice, the \r\n and the message.

Now take the same step stopping on BrowserGone, with m_reopen set and the new browser opening without trouble. The warning today begins ブラウザが閉じられたため、「名簿作成」を中止しました。ファイルは前のままです。, then comes the promise, and the last caption reads 名簿作成を中止しました（ブラウザを開き直しました）. The new code yields the same two texts, and m_loginLost is false both before and after. The calls keep their order too: warn first, then reopenBrowser, and m_reopened is set before the caption is shown.

Two details of the switch matter. The BrowserClosed case declares a local QString, so it needs its own braces; otherwise the later labels would jump past its initialization. I also leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch if a fifth kind is ever added. Each case ends in a break, except that the two adjacent labels share their body on purpose.

A test should pin the visible behaviour rather than the helpers. With a recording port, it can throw BrowserGone, LoginLost, a ReadFailure with a mark and one without, and compare the exact box or caption text together with loginLost(). The BrowserGone case is worth running both with and without a reopener, since only the former adds the promise and ends in the reopened caption. Such checks should hold on the present code as well, which is what makes them useful for this change.

@@ -10,6 +10,42 @@
 #include "site/browser.h"
 #include "site/loginlost.h"
 #include "site/startup.h"
+
+namespace {
+
+// What a failure means for the user, told apart here and nowhere else.
+enum class StopKind {
+    BrowserClosed, // the browser is gone and has to be opened again
+    LoginDropped,  // the user has to log in again
+    PageLacking,   // a page lacked its reader's mark: something to report
+    Other,         // nothing the user must do
+};
+
+StopKind stopKind(const Failure &failure)
+{
+    if (dynamic_cast<const BrowserGone *>(&failure))
+        return StopKind::BrowserClosed;
+    if (dynamic_cast<const LoginLost *>(&failure))
+        return StopKind::LoginDropped;
+    const auto *read = dynamic_cast<const ReadFailure *>(&failure);
+    if (read && !read->missingMark().isEmpty())
+        return StopKind::PageLacking;
+    return StopKind::Other;
+}
+
+// What every message box about a stopped step says.
+QString stoppedNotice(const QString &name)
+{
+    return QStringLiteral("「%1」を中止しました。ファイルは前のままです。").arg(name);
+}
+
+// The caption a stopped step leaves behind.
+QString stoppedCaption(const QString &name, const QString &reason)
+{
+    return QStringLiteral("%1を中止しました（%2）").arg(name, reason);
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(ToolPort &port, CommandGuard &guard, BrowserReopener reopen)
     : m_port(port), m_guard(guard), m_reopen(std::move(reopen)),
@@ -30,7 +66,7 @@
         step();
         return Outcome::Done;
     } catch (const Failure &failure) {
-        m_loginLost = dynamic_cast<const LoginLost *>(&failure) != nullptr;
+        m_loginLost = stopKind(failure) == StopKind::LoginDropped;
         // Once the window is closed the program ends: a browser going away
         // under the command is part of that, and nobody is left to tell.
         if (!AppQuit::requested())
@@ -62,26 +98,28 @@
 
 void CommandRunner::tellStopped(const QString &name, const Failure &failure)
 {
-    if (dynamic_cast<const BrowserGone *>(&failure)) {
-        QString text =
-            QStringLiteral("ブラウザが閉じられたため、「%1」を中止しました。ファイルは前のままです。")
-                .arg(name);
+    switch (stopKind(failure)) {
+    case StopKind::BrowserClosed: {
+        QString text = QStringLiteral("ブラウザが閉じられたため、") + stoppedNotice(name);
         // Without a way to reopen it (a run from the command line), a
         // promise of a new browser would be false.
         if (m_reopen)
             text += QStringLiteral("\r\n\r\n") + m_reopenPromise;
         m_port.warn(text);
         reopenBrowser(name);
-    } else if (const auto *read = dynamic_cast<const ReadFailure *>(&failure);
-               dynamic_cast<const LoginLost *>(&failure) || (read && !read->missingMark().isEmpty())) {
+        break;
+    }
+    case StopKind::LoginDropped:
+    case StopKind::PageLacking:
         // A lost login, or a page that lacked what its reader looks for:
         // the user has something to do or to report.
-        m_port.warn(QStringLiteral("「%1」を中止しました。ファイルは前のままです。\r\n").arg(name) +
-                    failure.message());
-    } else {
+        m_port.warn(stoppedNotice(name) + QStringLiteral("\r\n") + failure.message());
+        break;
+    case StopKind::Other:
         // Nothing the user must do: the reason stays in the caption until
         // the next command.
-        m_port.showStatus(QStringLiteral("%1を中止しました（%2）").arg(name, failure.message()));
+        m_port.showStatus(stoppedCaption(name, failure.message()));
+        break;
     }
 }
 
@@ -106,5 +144,5 @@
         return;
     }
     m_reopened = true;
-    m_port.showStatus(QStringLiteral("%1を中止しました（ブラウザを開き直しました）").arg(name));
+    m_port.showStatus(stoppedCaption(name, QStringLiteral("ブラウザを開き直しました")));
 }
